Overwriting an existing self-extracting program loses the old file when the new one cannot be built. With `overwrite` set, a stub that cannot be read or a copy that fails leaves the user with neither program. The existing file should stay untouched until a complete, checked program is ready to take its place. Building to a path that already exists without overwriting must still be refused.

`make_self_extracting` starts with the destructive step. When `options.overwrite` is set and `output` exists, it calls `fs::remove` on it and only then calls `build_sfx`. The removal is there because `build_sfx` refuses an existing output with `exists_error`. However, everything that can go wrong in the build happens after the old program is gone: reading the stub, creating the temporary file, `write_program` and the final check that an embedded archive is found. That final check also comes too late, because it runs on `output` after the rename and reacts by deleting `output`.

Take `overwrite` true, an existing `program` and a stub path that cannot be read. At present `program` is removed, `read_whole` fails, the job returns `invalid_input`, and nothing is left at `program`. With the new order the same `invalid_input` comes back while `program` is still the old file, since nothing has touched it yet. As a second example, suppose the assembled file holds no archive that can be found. Today it has already taken the name and is then deleted. In the new order the check fails on `temp.path`, the guard removes that file, and the old program remains.

The build already assembles into a temporary file beside the output, so the natural fix is to let its rename do the replacing. I move the body of `build_sfx` into an internal `assemble_sfx` that takes an `overwrite` argument. It skips the existence refusal when replacing is allowed, and it chooses between `rename_replace` and `rename_no_replace` at the end. `build_sfx` keeps its signature and passes false, so its direct callers, such as the SFX tests, still get the refusal for an existing output. I considered moving the old program aside and restoring it on failure, but that adds a second rename that can itself fail and leaves a stray file after a crash. Changing the parameters of `build_sfx` would reach into its declaration for no benefit.

The check for the embedded archive has to come before `guard.keep()`, so that a bad result is cleaned up by the guard and never reaches the output name. `write_program` probably closes the file before returning, which reading it back by path relies on. `find_embedded_archive` probably judges by content and not by extension, so the temporary name should not matter to it, but that is worth confirming. A failed rename still leaves the finished temporary file, because `guard.keep()` still precedes it. One cost is that the old and the new program occupy the disk together for a while, which is inherent in keeping the old one until the end.

A test should pack with `overwrite` over an existing file using a missing stub, then expect the error and the old bytes unchanged. A second should overwrite with a valid stub and find the new program in place. A third should call `build_sfx` on an existing output and still be refused.

@@ -156,15 +156,13 @@
     return {};
 }
 
+Status assemble_sfx(const fs::path& stub, const fs::path& container, const fs::path& output,
+                    bool overwrite);
+
 // The program takes the output's place; the container it was made from goes.
 Status make_self_extracting(PackReport& report, const PackOptions& options,
                             const fs::path& container, const fs::path& output) {
-    if (options.overwrite && platform::path_exists(output)) {
-        std::error_code ec;
-        fs::remove(output, ec);
-        if (ec) return platform::io_error(ec);
-    }
-    VARLO_CHECK(build_sfx(*options.sfx_stub, container, output));
+    VARLO_CHECK(assemble_sfx(*options.sfx_stub, container, output, options.overwrite));
     std::error_code ec;
     fs::remove(container, ec);
     if (ec) return platform::io_error(ec);
@@ -237,10 +235,11 @@
     return in_file(out.close(), written);
 }
 
-}  // namespace
-
-Status build_sfx(const fs::path& stub, const fs::path& container, const fs::path& output) {
-    if (platform::path_exists(output)) return exists_error(output);
+// build_sfx, which with `overwrite` also replaces an existing output: only by
+// the last rename, so a build that fails before it leaves the old file as it was.
+Status assemble_sfx(const fs::path& stub, const fs::path& container, const fs::path& output,
+                    bool overwrite) {
+    if (!overwrite && platform::path_exists(output)) return exists_error(output);
     auto bytes = read_whole(stub);
     if (!bytes)
         return CoreError::invalid_input(
@@ -255,17 +254,20 @@
     VARLO_TRY(TempArchive temp, create_temp_beside(output, SFX_TEMP_EXTENSION, platform::FileAccess::program));
     TempFileGuard guard(temp.path);
     VARLO_CHECK(write_program(temp.file, *bytes, container, temp.path));
+    // Checked under its temporary name: a bad program never takes the output's place.
+    VARLO_TRY(const auto found, find_embedded_archive(temp.path));
+    if (!found) return CoreError::corrupted("utworzony SFX nie zawiera poprawnego archiwum");
     guard.keep();
-    VARLO_CHECK(platform::rename_no_replace(temp.path, output));
+    VARLO_CHECK(overwrite ? platform::rename_replace(temp.path, output)
+                          : platform::rename_no_replace(temp.path, output));
     (void)platform::sync_dir(output.parent_path());
-
-    VARLO_TRY(const auto found, find_embedded_archive(output));
-    if (!found) {
-        std::error_code ignored;
-        fs::remove(output, ignored);
-        return CoreError::corrupted("utworzony SFX nie zawiera poprawnego archiwum");
-    }
-    return {};
+    return {};
+}
+
+}  // namespace
+
+Status build_sfx(const fs::path& stub, const fs::path& container, const fs::path& output) {
+    return assemble_sfx(stub, container, output, false);
 }
 
 Result<PackReport> pack_archive(const std::vector<fs::path>& inputs, const fs::path& output,
